The fuzz target for the profile document keeps its temporary folder and the three files in it behind four separate functions, each with a static string of its own. The neighbour's start has to call all four before it registers the exit handler, because the handler still uses those strings. A fifth path that misses that call would be destroyed before the handler runs. Please keep the folder and its files together in one place, so that they are created and destroyed as one. File names, folder choice, cleanup at exit and every check must stay as they are.

The run's paths come from four functions today. Folder() makes a temporary directory with mkdtemp and keeps its name in a function-local static. BatchedFile(), SingleFile() and NeighbourFile() each have a static of their own, initialised to Folder() plus one file name. The last three are the same four lines with a different literal, so the repetition alone is a reason to tidy them.

The more interesting cost is in StartNeighbour(). It calls Folder(), BatchedFile(), SingleFile() and NeighbourFile() as bare statements and discards the results. The calls are there for object lifetime: a function-local static is constructed on first use, and static destructors and atexit handlers run in reverse order of construction and registration. The handler unlinks the three files and removes the folder, so all four strings must be constructed before std::atexit is called.

That rule holds now, but it rests on a hand-written list. Suppose someone drops the bare BatchedFile() call, since it looks like a statement without effect. The fuzz entry point calls StartNeighbour() first and takes BatchedFile() only afterwards, so the static is then constructed after the handler is registered. At exit the string is destroyed first, and the handler passes a destroyed string to unlink. A new file that is added to the cleanup but left out of the list fails in the same way.

The four values are really one: a folder and the files inside it, fixed at the moment the folder is made. I therefore put them in one aggregate, RunFiles, with the members folder, batched, single and neighbour, and return it from a single function, Files(), that holds one static. With one static there is one construction and one destruction, and no path can be constructed later than another.

The mkdtemp code stays inside the initialising lambda as it is, including the fallback from /dev/shm to /tmp and the abort when both fail. Only what the lambda returns changes: the whole aggregate instead of the bare folder name. I use designated initialisers, because four strings in a row are easy to swap by position without any complaint from the compiler. The file already needs C++20 for the defaulted operator== in Line, so they ask for nothing new.

As an example, say mkdtemp turns the first template into /dev/shm/tavifuzz-profile-aB3xY9. Under the present code, SingleFile() gives /dev/shm/tavifuzz-profile-aB3xY9/single.ini, built on its first call from Folder(). Under the new code, Files().single gives the same string, built together with the other three. If /dev/shm refuses the directory and /tmp accepts it, both versions give /tmp/tavifuzz-profile-aB3xY9/single.ini for the same random suffix.

In StartNeighbour() the bare calls can go, because the thread's init-captures already read Files().neighbour and Files().folder. Those captures are evaluated while the thread is being created, which is before std::atexit, so the whole aggregate exists by then. The comment about lifetime still matters, but it must now say that the captures are what construct the paths. The captures still copy the two strings, so the thread never depends on the static.

I considered a smaller helper that takes a file name and returns Folder() plus that name. It would shorten the three functions, but it would either build a new string at each use or need statics again, and the exit handler would still have to repeat the names. A constant at namespace scope would settle the lifetime question too, but it would create the directory during static initialisation, before the fuzzer has asked for any input. A function-local static keeps the creation at first use, as it is now.

The remaining users are the exit handler and the fuzz entry point. The handler binds Files() once, unlinks the batched, single and neighbour files in the same order as before, and then removes the folder. The entry point keeps its local references path and single and only takes them from the aggregate, so the code that uses these two names needs no change. The four old functions sit in the unnamed namespace, so no other translation unit can refer to them.

No new check is needed, since no property of the profile code is involved, and the existing checks should pass or fail exactly as before. What deserves a look is the end of the process: a run that exits normally should still remove its tavifuzz-profile directory from /dev/shm or /tmp, with the three files gone first. Running the target under AddressSanitizer would also be a sensible way to confirm that the handler reads only live strings.

@@ -84,30 +84,29 @@
   return out;
 }
 
-// A folder of this run's own. Shared memory when there is some: every write is flushed to
-// disk, and a disk is slow.
-const std::string& Folder() {
-  static const std::string folder = [] {
+// The paths of this run, created and destroyed as one.
+struct RunFiles {
+  std::string folder;
+  std::string batched;    // takes all writes of an input in one commit
+  std::string single;     // takes the same writes one by one
+  std::string neighbour;  // rewritten all the time by the neighbour thread
+};
+
+// A folder of this run's own and the files in it. Shared memory when there is some: every
+// write is flushed to disk, and a disk is slow.
+const RunFiles& Files() {
+  static const RunFiles files = [] {
     std::string tmpl = "/dev/shm/tavifuzz-profile-XXXXXX";
     if (!::mkdtemp(tmpl.data())) {
       tmpl = "/tmp/tavifuzz-profile-XXXXXX";
       if (!::mkdtemp(tmpl.data())) std::abort();
     }
-    return tmpl;
+    return RunFiles{.folder = tmpl,
+                    .batched = tmpl + "/batched.ini",
+                    .single = tmpl + "/single.ini",
+                    .neighbour = tmpl + "/neighbour.ini"};
   }();
-  return folder;
-}
-const std::string& BatchedFile() {
-  static const std::string path = Folder() + "/batched.ini";
-  return path;
-}
-const std::string& SingleFile() {
-  static const std::string path = Folder() + "/single.ini";
-  return path;
-}
-const std::string& NeighbourFile() {
-  static const std::string path = Folder() + "/neighbour.ini";
-  return path;
+  return files;
 }
 
 // Another writer in the same folder all the time, as another program's saves would be: its
@@ -117,13 +116,9 @@
 std::thread* neighbour = nullptr;
 void StartNeighbour() {
   if (neighbour) return;
-  // The names exist before the exit handler is registered, so they are destroyed after it has
-  // stopped the thread; the thread works on copies of its own.
-  Folder();
-  BatchedFile();
-  SingleFile();
-  NeighbourFile();
-  neighbour = new std::thread([file = NeighbourFile(), folder = Folder()] {
+  // The captures construct the paths before the exit handler is registered, so the paths are
+  // destroyed after it has stopped the thread; the thread works on copies of its own.
+  neighbour = new std::thread([file = Files().neighbour, folder = Files().folder] {
     for (std::size_t n = 0; !neighbourDone.load(); ++n) {
       FUZZ_CHECK(WriteFileAtomic(file, std::string(1000 + n % 3000, 'n')),
                  "the neighbour's write failed");
@@ -135,9 +130,10 @@
     neighbourDone.store(true);
     neighbour->join();
     delete neighbour;
-    for (const std::string* file : {&BatchedFile(), &SingleFile(), &NeighbourFile()})
+    const RunFiles& files = Files();
+    for (const std::string* file : {&files.batched, &files.single, &files.neighbour})
       ::unlink(file->c_str());
-    ::rmdir(Folder().c_str());
+    ::rmdir(files.folder.c_str());
   });
 }
 
@@ -150,8 +146,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   StartNeighbour();
   FuzzedDataProvider in(data, size);
-  const std::string& path = BatchedFile();
-  const std::string& single = SingleFile();
+  const std::string& path = Files().batched;
+  const std::string& single = Files().single;
   const std::string before = in.ConsumeRandomLengthString(4096);
   if (!WriteFileAtomic(path, before) || !WriteFileAtomic(single, before)) return 0;
 
